In RecordForm, the loading view and the failed-load view repeat the same construction steps: a bare widget, a column layout and one aligned child. Build both views the same way from one description, so they cannot drift apart, with their look, order and behaviour unchanged.

addLoadViews() makes two views of the same shape. Each is a plain QWidget with a layout from column(), holding a single child with stretch 0 and an alignment. The code writes these steps out twice, with the local layouts loadingLayout and failureLayout serving one addWidget() call each. What really differs is the child and its alignment: Qt::AlignCenter for the ring and Qt::AlignVCenter for the EmptySection. That difference is easy to miss among the repeated lines.

I put the shared steps in a file-local function, viewHolding(), which takes the child and the alignment and returns the finished view. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is. I also considered moving insertWidget() into it, but the indexes 0 and 1 and the comment about inserting before the body belong to the stack, so those calls stay in addLoadViews(). The alignment has to be a parameter: using AlignCenter for both would stop the failure section from filling the width up to m_bodyMaxWidth.

The one detail that shifts is the ring's parent. Today ProgressRing receives m_loadingView in its constructor. With the new function the child exists before its view, so the ring starts without a parent and addWidget() reparents it, because the layout is already installed on the view. The failure section is already created that way, since failedLoad() gets no parent here. ProgressRing's parent argument is optional, and probably nothing in its constructor depends on it, though that is worth checking.

For a form opened with Opening::loading, both the present and the new code end with a ring of diameter 36 and stroke 3, named m_keys.loading, centred in the widget at index 0. With a bodyMaxWidth of 600, the failure section is capped at 600 and vertically centred in the widget at index 1, before and after. A test should find the ring by its key, check that its parent is the view being shown, and check that a failed load still shows its message and retry button.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace ovrel {
+
+namespace {
+
+// A new view with `content` as its one child, placed by `alignment`; it takes ownership of `content`.
+QWidget *viewHolding(QWidget *content, Qt::Alignment alignment)
+{
+    auto *view = new QWidget;
+    column(view)->addWidget(content, 0, alignment);
+    return view;
+}
+
+} // namespace
 
 RecordForm::RecordForm(QWidget *body, Opening opening, const Keys &keys, int bodyMaxWidth, QWidget *parent)
     : QStackedWidget(parent), m_keys(keys), m_bodyMaxWidth(bodyMaxWidth), m_body(body),
@@ -38,22 +50,18 @@
     // gets them at its first beginLoad().
     if (m_loadingView)
         return;
-    m_loadingView = new QWidget;
-    auto *loadingLayout = column(m_loadingView);
-    auto *ring = new ProgressRing(36, 3, m_loadingView);
+    auto *ring = new ProgressRing(36, 3);
     ring->setObjectName(m_keys.loading);
-    loadingLayout->addWidget(ring, 0, Qt::AlignCenter);
+    m_loadingView = viewHolding(ring, Qt::AlignCenter);
     // Inserting before the body leaves the current widget as it was; showView() or the constructor
     // makes the switch.
     insertWidget(0, m_loadingView);
 
-    m_failureView = new QWidget;
-    auto *failureLayout = column(m_failureView);
     EmptySection *failure = EmptySection::failedLoad(QString(), m_keys.loadError, m_keys.retry,
                                                      [this] { Q_EMIT retryRequested(); });
     failure->setMaximumWidth(m_bodyMaxWidth);
     m_failureMessage = failure->messageLabel();
-    failureLayout->addWidget(failure, 0, Qt::AlignVCenter);
+    m_failureView = viewHolding(failure, Qt::AlignVCenter);
     insertWidget(1, m_failureView);
 }
 
